The guided filter benchmark measures the fixed-point mode over pools of 1, 2 and 4 workers, and these counts are fixed in the source. On a machine with more cores, nobody can see whether the filter keeps scaling without changing and rebuilding the program.

Please accept `--workers=N` on the command line, repeatable, to measure the plain fixed-point filter at further worker counts. Each further count should also get its speed-ups over one worker, over the inline run and over the float mode. A count outside 1 ... 256, or one that is not a number, should stop the program with a message before anything is measured. Runs without the option should stay as they are.

The comment at the top says what this program covers: the fixed-point filter on the calling thread and over pools of 1, 2 and 4 workers, next to the float mode. In `main`, `benchmark::Initialize` takes the arguments it knows out of `argv`, and nothing looks at what remains. There is therefore no way to ask for a pool of 8 or 16 workers from outside. The ratio pairs are written out by hand as well, so the best speed-up the table can show is the one at 4 workers.

That is a real gap, because `ntiTaskPoolStart` accepts 1 to 256 workers and a stage is cut into one stripe per worker. The interesting question on a larger machine is where the gain flattens out, and 4 workers probably do not reach that point. Registering 8 and 16 permanently would be the simplest answer, but it would lengthen every run and oversubscribe small machines. Deriving a count from `std::thread::hardware_concurrency` would make the set of benchmark names depend on the machine, which is awkward when outputs are compared. An explicit option leaves the default set fixed and lets the person running it choose.

I read the option after `benchmark::Initialize`, so the library's own flags are already gone and the two cannot interfere. A new function, `extraWorkerCounts`, walks over the remaining arguments and picks up the ones that start with `--workers=`. Repeating the option gives several counts, which avoids inventing a list syntax. Other leftover arguments are ignored today and I leave that alone. This means that `--workers 8`, with a space instead of the equals sign, is also still ignored.

A bad count has to be refused clearly. `std::strtol` with an end pointer catches an empty value and trailing characters, and a number too large for `long` saturates, so the range check rejects it too. Zero deserves particular care: a pool without workers runs each stage inline, so a result named `workers:0` would look like a pool measurement without being one. The function prints the offending argument with the allowed range to stderr, and `main` returns 1 before it registers or runs any benchmark.

Take `--workers=8` as an example. Under the present lines the argument stays in `argv` unread, and the run is the same as one without it. Under the new lines `extra` holds 8, the benchmark `fixed_1080p_k17/workers:8` is registered, and three pairs are added that compare `fixed_1080p_k17/workers:1`, `fixed_1080p_k17/inline` and `float_1080p_k17` with it. With `--workers=0` the present program again runs as usual, whereas the new one prints `--workers=0: the worker count must be 1 ... 256` and exits with status 1.

Duplicates need handling, since the result name is built from the count. `--workers=4` asks for something that is measured anyway, and registering it again would run the same benchmark twice under one name. The reporter keeps one time per name, so the later run would silently replace the earlier one in the ratios. I therefore skip 1, 2 and 4 and any count that is already collected. `--workers=8 --workers=8 --workers=4` adds a single benchmark.

The registration and the pairs go into one loop after the existing `reporter.compare` calls, so the present benchmarks and ratio rows keep their order and the further ones follow them. The name is a local `std::string` passed to `add` as a C string. That is safe because the benchmark library stores its own copy of the name. If `--benchmark_filter` leaves out one side of a pair, the reporter omits that row, so the new pairs need no special treatment. I leave the dithered variant out of the option, because the question here is how the plain fixed-point filter scales.

There is probably no automated test around this program, so the behaviour is best checked by hand with `--benchmark_list_tests`. Without the option the list should match today's; with `--workers=8` it should have one more entry at the end; and with `--workers=4` it should be unchanged. `--workers=`, `--workers=8x`, `--workers=0` and `--workers=257` should each give the message and status 1, while `--workers=256` should be accepted. The top comment also has to mention the option, since it describes which pools are measured.

@@ -1,9 +1,12 @@
 // The fixed-point guided filter on 1080p: on the calling thread and over task pools of 1, 2 and
 // 4 workers, next to the single-threaded float mode. Ratios (speed-ups) are printed at the end.
+// --workers=N (1 ... 256, may be repeated) also measures the fixed-point filter over N workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -40,11 +43,34 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// Collects the N of every --workers=N in argv, without repeats and without the counts that are
+// measured anyway (1, 2 and 4). Returns false, after a message, when an N is not usable.
+bool extraWorkerCounts(int argc, char** argv, std::vector<int>* extra) {
+  constexpr long kMaxWorkers = 256;  // the limit of ntiTaskPoolStart
+  const std::string option = "--workers=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* digits = argv[i] + option.size();
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 1 || count > kMaxWorkers) {
+      std::fprintf(stderr, "%s: the worker count must be 1 ... %ld\n", argv[i], kMaxWorkers);
+      return false;
+    }
+    const bool known = count == 1 || count == 2 || count == 4 ||
+                       std::find(extra->begin(), extra->end(), count) != extra->end();
+    if (!known) extra->push_back(static_cast<int>(count));
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  std::vector<int> extra;
+  if (!extraWorkerCounts(argc, argv, &extra)) return 1;
   ocu_bench::RatioReporter reporter;
   // Wall-clock time: the work of the pool's workers is what is being measured.
   auto add = [](const char* name, int mode, int workers) {
@@ -64,6 +90,13 @@
   reporter.compare("float_1080p_k17", "fixed_1080p_k17/inline");
   reporter.compare("float_1080p_k17", "fixed_1080p_k17/workers:4");
   reporter.compare("fixed_1080p_k17/workers:4", "fixed_dither_1080p_k17/workers:4");
+  for (const int workers : extra) {
+    const std::string name = "fixed_1080p_k17/workers:" + std::to_string(workers);
+    add(name.c_str(), kNtiGuidedModeFixed, workers);
+    reporter.compare("fixed_1080p_k17/workers:1", name);
+    reporter.compare("fixed_1080p_k17/inline", name);
+    reporter.compare("float_1080p_k17", name);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
